The test for a host without the editor extension checks the message box title only once, after its last case. The recorded boxes are cleared before each case, so a wrong title on an earlier report goes unnoticed. The click cases also accept a report that is already shown during creation, although creation is meant to complete quietly. We want the title confirmed for every enabled-state and click report in that test, and creation confirmed to show no message in each of those cases. Otherwise a user-visible regression in error reporting can pass.

The test WithoutAnEditorCreationCompletesAndTheFirstUseIsReported runs five cases against a host that has no editor: the enabled state of three commands and the clicks of two. Each case calls ClearMessages on the bench's toolkit, creates a command, uses it, and expects exactly one message with the right label. The title of the box is checked in a different place, by a single expectation on Captions() after both loops have finished.

That placement is the cause of the main problem. Captions() is documented as parallel to Messages(), so ClearMessages has to drop both lists for them to stay parallel. By the time the closing expectation runs, the toolkit therefore holds only what the last case left behind, which is the click of MarkAsDeleted. The titles of the other four reports are gone before anything compares them. The comment above that expectation says that a message shown under another title fails the test, and this holds for one case out of five.

Suppose the report from the enabled state of PostSelected came up under the title "Error". Under the present lines the message text still matches its pattern, the next case clears the toolkit, and the final check sees only the last click's title, so the test passes. With the title checked inside the case, Captions() holds the single entry "Error" at that moment and the comparison with the expected title fails there, in the case that caused it.

The matcher is also weaker than it needs to be. Each accepts an empty list, so it would be satisfied if no title were recorded at all. Every case expects exactly one box, so the exact form for the titles is ElementsAre with one element. It states the count and the text together, as the message check already does.

The second weakness concerns when the report is shown. The comment in the click loop admits that the message found at the end can come from creation or from the click, and leaves the label to tell them apart. The label does not prove the timing. If ICommand_OnCreate showed "PostSelected_OnClick - 7 - Object variable not set (no Editor)" and the click then showed nothing, the present expectation would find one matching message and pass. Looking at the messages between ICommand_OnCreate and ICommand_OnClick closes that: the list must be empty at that point, and the same example fails immediately.

I want the same look in the enabled-state loop, because the test's name promises that creation completes and that the first use is what gets reported. If creation did show something there, the final count would often catch it, but as a confusing mismatch after ICommand_Enabled. Checking for silence right after creation says which of the two calls misbehaved. For a healthy command this adds no new demand on the program: one report labelled for the enabled state after both calls is consistent with a silent creation and a single report from the use.

For the title I consider collecting the captions of all cases in a vector and comparing it at the end. That would keep one closing check, but a failure would then show up far from its case and without the SCOPED_TRACE that names the command. Dropping the ClearMessages calls would be worse, because the check for exactly one message depends on them. Checking inside each case is simpler and gives a better failure.

Both loops already spell out the same message pattern, and adding the title to each would duplicate still more. I therefore put the message and the title into one function, ExpectOneMissingEditorReport, which takes the toolkit and the label. It only uses EXPECT_THAT, so it can return void and lets the remaining cases run after a failure. Inside it I trace the label as well: both loops use PostSelected and MarkAsDeleted as their trace, and a title mismatch on its own would not say whether the enabled state or the click was at fault.

The message pattern itself stays as strict as it is. The number still has to be positive, so 7 or 312 matches and 0 does not, and the label and description are still fixed. The closing expectation on Captions() goes away because the per-case check covers the last case with a stricter matcher and the other four for the first time. The comments need to follow, in particular the one that allows the message to come from creation. The function names the scripted toolkit's type directly, so I include its header rather than relying on the workbench header to bring it in.

Nothing outside the test has to change. What it should pin down afterwards is the same for all five cases: creation shows no message, and the first use shows one box with the label of the member that was called and the expected title. The one assumption worth checking is that the enabled-state reports use the same title as the clicks, which is probably so since their texts share one form.

@@ -10,6 +10,7 @@
 #include "host/application.h"
 #include "host/component_library.h"
 #include "tests/support/workbench.h"
+#include "toolkit/scripted/scripted_toolkit.h"
 
 namespace {
 
@@ -31,6 +32,23 @@
     if (item->Name() == name) return item->Command();
   ADD_FAILURE() << "No command " << name << " is loaded";
   return nullptr;
+}
+
+// Expects that exactly one message box was shown since the toolkit was last cleared: the report of
+// a missing editor that starts with label, under the add-in's title. Clearing drops the captions
+// together with the messages, so this has to be called in each case, before the next one clears
+// the toolkit.
+void ExpectOneMissingEditorReport(const toolkit::ScriptedToolkit& shown,
+                                  const std::string& label) {
+  // Names the member at fault when only the caption is wrong.
+  SCOPED_TRACE(label);
+  // The pattern fixes the label and the description but accepts any positive number between
+  // them: 7 or 312 would match, 0 would not.
+  EXPECT_THAT(shown.Messages(),
+              ElementsAre(MatchesRegex(
+                  label + "[1-9][0-9]* - Object variable not set \\(no Editor\\)")));
+  // ElementsAre rather than Each, which would also accept an empty list.
+  EXPECT_THAT(shown.Captions(), ElementsAre("Quillmark"));
 }
 
 class LoadedAddin : public ::testing::Test {
@@ -118,9 +136,9 @@
   Ptr<host::Application> app_;
 };
 
-// Creation must succeed without an editor, and the first member that needs one must show exactly
-// one message and return normally. The first loop checks this for the enabled state of all three
-// commands, the second for the clicks of two.
+// Creation must succeed without an editor and show nothing, and the first member that needs one
+// must show exactly one message, under the add-in's title, and return normally. The first loop
+// checks this for the enabled state of all three commands, the second for the clicks of two.
 TEST_F(LoadedAddin, WithoutAnEditorCreationCompletesAndTheFirstUseIsReported) {
   // Creates instances straight from the library, so that ICommand_OnCreate can be given the
   // wrapper instead of the session's own application.
@@ -139,12 +157,10 @@
     bench.Toolkit().ClearMessages();
     auto command = platform::facet<platform::Command>(library.CreateInstance(c.name));
     EXPECT_NO_THROW(command->ICommand_OnCreate(app));
+    // Creation alone reports nothing; the report belongs to the first use.
+    EXPECT_THAT(bench.Toolkit().Messages(), ElementsAre());
     EXPECT_FALSE(command->ICommand_Enabled());
-    // The pattern fixes the label and the description but accepts any positive number between
-    // them: 7 or 312 would match, 0 would not.
-    EXPECT_THAT(bench.Toolkit().Messages(),
-                ElementsAre(MatchesRegex(std::string(c.enabled_label) +
-                                         "[1-9][0-9]* - Object variable not set \\(no Editor\\)")));
+    ExpectOneMissingEditorReport(bench.Toolkit(), c.enabled_label);
   }
 
   // The clicks of the two commands whose first step uses the editor.
@@ -153,18 +169,14 @@
         std::pair{"Quillmark.MarkAsDeleted", "MarkAsDeleted_OnClick - "}}) {
     SCOPED_TRACE(name);
     bench.Toolkit().ClearMessages();
-    // A new instance whose enabled state is never asked, so the message found below can only come
-    // from creation or the click, and its label names the click.
+    // A new instance whose enabled state is never asked. Creation is checked to be silent, so the
+    // message found after the click can only come from the click itself.
     auto command = platform::facet<platform::Command>(library.CreateInstance(name));
     command->ICommand_OnCreate(app);
+    EXPECT_THAT(bench.Toolkit().Messages(), ElementsAre());
     EXPECT_NO_THROW(command->ICommand_OnClick());
-    EXPECT_THAT(bench.Toolkit().Messages(),
-                ElementsAre(MatchesRegex(std::string(label) +
-                                         "[1-9][0-9]* - Object variable not set \\(no Editor\\)")));
+    ExpectOneMissingEditorReport(bench.Toolkit(), label);
   }
-  // Each caption the toolkit holds must match, so a message shown under another title fails the
-  // test.
-  EXPECT_THAT(bench.Toolkit().Captions(), ::testing::Each("Quillmark"));
 }
 
 }  // namespace
